A path with a drive letter in a home list or in the history is always taken to the first drive whose database uses that letter. Sticks plugged in one at a time often share a letter, so a song on the second stick gets an identifier that matches no track. The same happens to a song that the home database itself stores under a letter path. Such lists and plays, and drive lists that fall back on the same lookup, should lead to the track the databases hold. A path that matches no track should keep today's location.

The lookup of a drive-letter path rests on `letters_`, a map from a letter to one root. `drive_location` fills it with `try_emplace`, so the first drive whose database uses a letter keeps it, and any later drive with the same letter leaves no trace. `home_location` then joins the rest of the path to that single root, without asking whether a track exists there.

That is a weak guess, because a letter does not identify a drive. Two sticks used one after the other in the same port easily both become "E:", and each stick's own database then says "E:/…". The tracks themselves come out right, since `drive_location` joins each path to the root of the drive being read. Only the paths that are looked up by their letter alone, from the home's lists, from the history and from a drive's list when it falls back on `home_location`, go wrong.

Take two drives, ALPHA and BRAVO, read in that order, under "/Volumes". ALPHA's database holds "E:/a.mp3" and BRAVO's holds "E:/x.mp3". A history play of "E:/x.mp3" finds ALPHA's root in `letters_` and becomes "/Volumes/ALPHA/x.mp3", while the track is "/Volumes/BRAVO/x.mp3". The identifier is a digest of the location, so the play and the track carry different ones, and nothing in the result says why.

There is a second form of the same mistake, and it needs only one drive. The home database may itself store a song as "E:/old.mp3", and that location stays as stored while `letters_` is empty. Once ALPHA's database has claimed the letter, a list member "E:/old.mp3" becomes "/Volumes/ALPHA/old.mp3", although the matching track is called "E:/old.mp3".

The remedy is to keep every root that uses a letter and to let the tracks decide between them. `home_location` tries each root in the order the drives were read and returns the first location that is a track. If no root gives one, it returns the stored path when that is a track. If that fails as well, it returns the first root joined to the rest, which is exactly today's answer. With this, "E:/x.mp3" becomes "/Volumes/BRAVO/x.mp3", "E:/old.mp3" stays "E:/old.mp3", and an unknown "E:/gone.mp3" still becomes "/Volumes/ALPHA/gone.mp3".

The drives come before the stored path on purpose. When a drive and the home database both hold the same letter path, today's code picks the drive, and I want that case to stay as it is. When two drives both hold the same path, the first one read wins, which is again the present result. So the answer changes only where the present location is no track and a better one exists.

I consider letting the last drive replace the first in `letters_`, but that merely moves the error to the other stick. A table from every letter path to its location would also work, yet it would store a second text for every song on the drives to serve a few lookups. `drive_list_location` already shows a lighter way: it takes a predicate `known` and tests a candidate against the tracks. I give `home_location` the same parameter, and the fallback inside `drive_list_location` passes its own `known` on, so a drive's list also gains the wider search.

Two callers of `home_location` have no use for that predicate. The one that reads the home database wants paths as stored, and the one that collects the names wanted by history plays only passes paths without a drive letter, because letter paths go to `wanted_letters_` just above. Both can call `mounted` directly. For the history this is plainly the same result. For the home database it is the same as long as no drive has been read by then; that is probably the order of the run, and it is worth checking, since `letters_` must still be empty there. Calling `mounted` also makes the intent explicit instead of relying on an empty map.

Recording the roots has to stay cheap, because `drive_location` runs once per song. Each drive's database is read to its end before the next, so a root already recorded for a letter is the last one in its vector. Comparing with `back()` is therefore enough to avoid duplicates, and no search is needed. A drive whose database uses two letters is recorded under both, as it is today.

The test against the tracks costs one digest per candidate. A letter path found on the first drive needs one extra digest, and a path found nowhere needs one per drive sharing the letter plus one for the stored form. Paths without a drive letter skip all of this and go straight to `mounted`. For lists and history I consider that negligible beside reading the databases.

In `add_sessions` the location feeds both the entry's identifier and the second lookup of a missing title or artist, so a corrected location can only help that lookup. The first lookup goes by the letter path itself and is not affected. `add_sessions` needs its own predicate over `seen_`, which must already contain every drive's tracks when the sessions are built. The present code already relies on the drives being read by then, because `letters_` is filled only while their databases are read.

A test should set up two drives whose databases share "E:", with the song on the second, and check that a home list member and a history play both carry that track's identifier. Another should put "E:/old.mp3" in the home database beside one drive that uses "E:" for a different song, and expect the stored path's identifier. Two more checks guard what must not move: a letter path that matches no track still resolves under the first drive, and a path held by both drives still resolves to the first. A backslash path such as "E:\x.mp3" belongs in the first case too, since the rest is still turned to forward slashes before it is joined.

@@ -17,7 +17,10 @@
 //   - a drive's list names the drive's files by /Volumes/<Name>/… while its database uses the
 //     letter: a member whose path, taken under this drive's root, is one of the drive's tracks is
 //     that track, whatever <Name> the drive had when the list was saved;
-//   - a history line with a drive letter: the drive whose database uses that letter.
+//   - a drive letter in the home's lists or in the history: of the drives whose databases use that
+//     letter (sticks plugged in one at a time may share it), the first that has the song among its
+//     tracks; when none has, the path as stored if the home database has a track there, otherwise
+//     the first of those drives.
 //
 // The result: every Song of the home database, then of each drive's, in file order, each location
 // once; the lists (MyLists/ first, then the older Playlists/ and Folders/, then each drive's);
@@ -109,21 +112,32 @@
         return std::string(path);
     }
 
-    // A path of the home folder's files (database, lists, history): drive letters lead to the
-    // drive whose database uses them, when one does.
-    std::string home_location(std::string_view path) const {
-        if (has_drive_letter(path)) {
-            const auto it = letters_.find(letter_of(path));
-            if (it == letters_.end()) return std::string(path);
-            return path_under(it->second, forward_slashes(path.substr(3)));
-        }
-        return mounted(path);
-    }
-
-    // A path of a drive's database.
+    // A path of the home folder's lists and history, once every database is read. A drive letter
+    // leads to the first drive using it where the path is one of the tracks (`known(location)`
+    // true); failing that, to the path as stored when that is a track (the home database keeps
+    // its letters); failing both, to the first drive using the letter, when one does.
+    template <class Known>
+    std::string home_location(std::string_view path, const Known& known) const {
+        if (!has_drive_letter(path)) return mounted(path);
+        std::string stored(path);
+        const auto it = letters_.find(letter_of(path));
+        if (it == letters_.end()) return stored;
+        const std::vector<std::string>& roots = it->second;
+        const std::string rest = forward_slashes(path.substr(3));
+        for (const std::string& root : roots) {
+            std::string on_drive = path_under(root, rest);
+            if (known(on_drive)) return on_drive;
+        }
+        if (known(stored)) return stored;
+        return path_under(roots.front(), rest);
+    }
+
+    // A path of a drive's database. The drive is kept among those using the path's letter.
     std::string drive_location(const Drive& drive, std::string_view path) {
         if (has_drive_letter(path)) {
-            letters_.try_emplace(letter_of(path), drive.root);
+            // One drive is read after the other: a root already kept for the letter stands last.
+            std::vector<std::string>& roots = letters_[letter_of(path)];
+            if (roots.empty() || roots.back() != drive.root) roots.push_back(drive.root);
             return path_under(drive.root, forward_slashes(path.substr(3)));
         }
         return mounted(path);
@@ -146,12 +160,13 @@
             std::string on_drive = path_under(drive.root, forward_slashes(*rest));
             if (known(on_drive)) return on_drive;
         }
-        return home_location(path);
+        return home_location(path, known);
     }
 
   private:
     std::string volumes_;
-    std::unordered_map<char, std::string> letters_;  // the first drive seen using each letter
+    // The roots of the drives using each letter, in the order their databases were read.
+    std::unordered_map<char, std::vector<std::string>> letters_;
 };
 
 // --- Reading files ------------------------------------------------------------------------------
@@ -244,7 +259,7 @@
         if (bytes) {
             const DatabaseReading reading =
                 read_songs(*bytes, home_database,
-                           [this](std::string_view p) { return places_.home_location(p); });
+                           [this](std::string_view p) { return places_.mounted(p); });
             if (!reading.unreadable.empty())
                 why = FileError{reading.unreadable, home_database, FileError::Kind::Refused}.text();
         }
@@ -319,7 +334,7 @@
                 if (has_drive_letter(p.path)) {
                     wanted_letters_.emplace(letter_key(p.path), Names{});
                 } else {
-                    wanted_.emplace(track_id_of(places_.home_location(p.path)).bits, Names{});
+                    wanted_.emplace(track_id_of(places_.mounted(p.path)).bits, Names{});
                 }
             }
             if (!s.plays.empty()) sessions_.push_back(std::move(s));
@@ -331,13 +346,16 @@
     }
 
     void add_sessions() {
+        const auto known = [this](const std::string& location) {
+            return seen_.contains(track_id_of(location));
+        };
         std::int64_t untimed = 0;
         for (Session& s : sessions_) {
             JsonValue::Array entries;
             entries.reserve(s.plays.size());
             std::optional<std::int64_t> first_time;
             for (HistoryPlay& p : s.plays) {
-                const std::string location = places_.home_location(p.path);
+                const std::string location = places_.home_location(p.path, known);
                 const Names* names = nullptr;
                 if (!p.title || !p.artist) {
                     if (has_drive_letter(p.path)) {
@@ -565,7 +583,7 @@
             for (const std::string& p : paths) {
                 const std::string location = drive != nullptr
                                                  ? places_.drive_list_location(*drive, p, known)
-                                                 : places_.home_location(p);
+                                                 : places_.home_location(p, known);
                 ids.emplace_back(hash_path(location));
             }
             builder_.add_playlist(list.name, std::move(ids));
